The shared timer tests leave parts of what the header of SharedTimer promises unchecked. No test gives a running timer another period, either between ticks or from a callback, or asks for a period below 1 ms. None moves a tied component from one window to another, closes one of two open windows, or checks which displays get the assumed refresh rate. Every knob and the editor's own update run on these timers, so a mistake there would stall or misplace calls unnoticed. Please cover these cases, keep every existing check, and expect only behaviour that is already documented.

SharedTimer promises more than these tests ask of it. Its header says that startTimer also restarts a timer with a new period, that a period below 1 ms counts as 1 ms, and that a tied timer is called only while its component is on screen. It also says that displays without a refresh rate get an assumed one. The present tests do not exercise the first two promises at all, and they reach the others only in their simplest form.

The restart matters most, because it touches two clocks at once. A timer that goes from one period to another has to leave the clock of the old period and join the clock of the new one. If it stayed listed on the old clock, it would be called at both rates, and nothing in the present tests would notice. The clock count would also be wrong, since getNumClocks reports one clock per period in use.

I want that check to be independent of machine load, so comparing two similar rates is a poor choice: a stalled message loop can make a 15 ms timer and a 40 ms timer look alike. Instead, the timer moves to a period of one minute while another stays at 20 ms. Once the one that stayed has had three calls, the one that moved must have had none. Only a leftover entry on the old clock, or a stall of a whole minute, could produce a call.

Here is that case with values. Two timers start at 20 ms, so the clock count is one above the starting count. Restarting "moving" at 60000 ms raises the count to two above, and the log then holds only "staying". Restarting it at 20 ms brings the count back to one above, and the log reads staying, moving, staying, moving. The returning timer comes second because timers of one period are called in the order they started.

The order check in the existing clock test is a loop that compares each call with a StringArray indexed by i % 3. The new cases need the same comparison with other names and lengths, so I turn it into a function, repeats, which takes the expected round. For the calls a, b, c, a, c, the loop reports call 4 as c where b is expected. The function fails at the same call and names both. It stops at the first mismatch, while the loop goes on reporting, but the pass condition is identical.

For the shortest period, the interesting inputs are 0, a negative number and a rate above 1000 Hz. startTimerHz (2000) divides 1000 by 2000 in integer arithmetic and gets 0, which startTimer must then raise to 1. So startTimer (0), startTimer (-20) and startTimerHz (2000) should all report an interval of 1 and share one clock. This differs from startTimerHz (0), which stops the timer, as the existing clock test already checks.

Changing a period from inside a callback is a separate case, because the clock is then walking its own list of timers. The first timer moves itself and the next one to one minute. The first has already been called once, the second must not be called in that tick, and the third must still get its turn. That follows from the header's rule that a timer stopped during a tick is not called any more, since leaving a period's clock is a stop as far as that clock is concerned.

There is a sharper variant, in which the timer is the only one of its clock. Its callback then empties the very clock that is calling it, and a clock destroyed too early would be used after its end. A single timer that alternates between 20 and 25 ms covers this: after an even number of calls its interval is 20 ms, after an odd number 25 ms, and one clock is in use throughout. The editor tests without a display also run under AddressSanitizer, so an access to a dead clock would show up there even if the counts came out right.

For tied timers, the existing desktop test keeps the component on one window, hides it or its panel, and finally closes the window. It does not change the component's top-level window. A gate that remembered the first window would pass it and still be wrong. The new case takes the knob from a first window to no parent, then to a second window, closes the second while the first stays open, and opens the second again. The expected calls are at least three, none, at least three, none and at least three.

That case needs the measurement which the present test holds in its ticksWhile lambda: compare isOnScreen with isShowing, clear the log, wait for three calls of the untied timer, and count the tied calls. I move it into the desktop fixture as tiedCalls, with the component as a parameter. The lambda remains as a thin call to it, so the existing expectations stay as they are written. Copying the body into a second test would invite the two to drift apart.

The window set-up is in the same position. Three tests set the same bounds of 200 by 100, add a temporary window to the desktop and show it. The new tests need this for two windows at a time, so the fixture gets openWindow. In the tied test the children are added before the window goes to the desktop, and that order is kept; only the call that sets the window's bounds comes later, which does not affect the visibility that the test measures.

With two windows open, the clocks follow the vertical blank of a window, but the header does not say which one, nor what happens at the moment that window closes. I therefore do not assert isPacedByWindow while one window is left. What must hold in either case is that both periods keep ticking. Closing the older window first and then, in a second round, the newer one covers the followed window whichever it is. Once both are gone, the clocks must stop reporting a window within the same 1000 ms that the one-window test allows.

The refresh rate is checked today through its effect on one window's frames and by requiring at least 1 Hz from every display. Neither check shows that a rate a display does report is left alone. The new case reads the rates, calls assumeRefreshRateWhereUnreported, and expects a rate of at least 1 Hz to be unchanged and a missing one to become assumedRefreshRateHz. The return value must match whether any rate was missing. An earlier test in the same process may already have filled the rates in, so the case accepts both starting points, and a second call must always return false.

I leave out a minimised window, because the virtual screen probably runs without a window manager and minimising would then prove nothing. I also leave out restarting a timer at the period it already has, since the header does not say whether it keeps its place in the order. The one point I infer is that an emptied clock leaves the count by the end of its tick; the count is therefore read outside the callbacks. All new waits go through runMessageLoopUntil, so a slow machine delays the tests rather than failing them.

@@ -7,9 +7,9 @@
 #include <vector>
 
 // The editor's shared display timers: one framework timer per period for all of them, the order
-// and safety of a tick, and the timers tied to a component that are called only while it is on
-// screen. The knobs' modulation display runs on them: on a real editor it still follows an
-// active modulator.
+// and safety of a tick, timers that change their period, the windows the clocks follow, and the
+// timers tied to a component that are called only while it is on screen. The knobs' modulation
+// display runs on them: on a real editor it still follows an active modulator.
 
 using bo::gui::SharedTimer;
 
@@ -41,6 +41,20 @@
 {
     return (int) std::count (log.begin(), log.end(), name);
 }
+
+/** Success when the log is the given round of names over and over; the failure names the first
+    call that is not. */
+::testing::AssertionResult repeats (const std::vector<juce::String>& log, const std::vector<juce::String>& round)
+{
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i] != round[i % round.size()])
+            return ::testing::AssertionFailure() << "call " << i << " is " << log[i] << ", expected " << round[i % round.size()];
+
+    return ::testing::AssertionSuccess();
+}
+
+/** A period so long that a timer of it is not called within a test. */
+constexpr int oneMinuteMs = 60 * 1000;
 
 class SharedTimers : public testutil::GuiTest
 {
@@ -71,8 +85,7 @@
     std::vector<juce::String> fast;
     std::copy_if (log.begin(), log.end(), std::back_inserter (fast), [] (const auto& n) { return n != "slow"; });
 
-    for (size_t i = 0; i < fast.size(); ++i)
-        EXPECT_EQ (fast[i], juce::StringArray ({ "a", "b", "c" })[(int) (i % 3)]) << "call " << i;
+    EXPECT_TRUE (repeats (fast, { "a", "b", "c" }));
 
     a.stopTimer();
     b.stopTimer();
@@ -88,6 +101,52 @@
     EXPECT_TRUE (log.empty()) << "stopped timers are not called";
 }
 
+// A running timer started with another period leaves its old clock for the new period's one; back
+// at the old period it is called after the timers that stayed there.
+TEST_F (SharedTimers, RestartWithAnotherPeriodChangesTheClock)
+{
+    const auto clocksBefore = SharedTimer::getNumClocks();
+    LoggingTimer moving (log, "moving"), staying (log, "staying");
+    moving.startTimer (20);
+    staying.startTimer (20);
+    EXPECT_EQ (SharedTimer::getNumClocks(), clocksBefore + 1);
+
+    moving.startTimer (oneMinuteMs);
+    EXPECT_TRUE (moving.isTimerRunning());
+    EXPECT_EQ (moving.getTimerInterval(), oneMinuteMs);
+    EXPECT_EQ (SharedTimer::getNumClocks(), clocksBefore + 2);
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([this] { return count (log, "staying") >= 3; }));
+    EXPECT_EQ (count (log, "moving"), 0) << "the old clock does not call it any more";
+
+    moving.startTimer (20);
+    EXPECT_EQ (SharedTimer::getNumClocks(), clocksBefore + 1) << "nothing is left on the long period";
+    log.clear();
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([this] { return count (log, "moving") >= 3; }));
+    EXPECT_TRUE (repeats (log, { "staying", "moving" }));
+}
+
+// Periods below 1 ms count as 1 ms, also when a rate above 1000 Hz gives 0 in integer division:
+// such timers run, and share one clock.
+TEST_F (SharedTimers, PeriodsBelowOneMillisecondCountAsOne)
+{
+    const auto clocksBefore = SharedTimer::getNumClocks();
+    LoggingTimer zero (log, "zero"), negative (log, "negative"), rate (log, "rate");
+    EXPECT_FALSE (zero.isTimerRunning()) << "not started yet";
+    zero.startTimer (0);
+    negative.startTimer (-20);
+    rate.startTimerHz (2000);
+
+    for (const auto* timer : { &zero, &negative, &rate })
+    {
+        EXPECT_TRUE (timer->isTimerRunning()) << timer->name;
+        EXPECT_EQ (timer->getTimerInterval(), 1) << timer->name;
+    }
+
+    EXPECT_EQ (SharedTimer::getNumClocks(), clocksBefore + 1);
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([this] { return count (log, "rate") >= 3; }));
+    EXPECT_TRUE (repeats (log, { "zero", "negative", "rate" }));
+}
+
 // A callback that stops, destroys or starts other timers of its tick: the stopped and destroyed
 // ones are not called any more, a started one begins at the next tick; a timer may stop itself.
 TEST_F (SharedTimers, ChangesDuringATick)
@@ -120,6 +179,47 @@
     EXPECT_FALSE (first.isTimerRunning());
 }
 
+// A callback that gives itself and a later timer of its tick another period: the later one is not
+// called in this tick any more, and the rest of the tick goes on.
+TEST_F (SharedTimers, PeriodChangedDuringATick)
+{
+    const auto clocksBefore = SharedTimer::getNumClocks();
+    LoggingTimer itself (log, "itself"), later (log, "later"), last (log, "last");
+    itself.startTimer (20);
+    later.startTimer (20);
+    last.startTimer (20);
+
+    itself.action = [&]
+    {
+        itself.startTimer (oneMinuteMs);
+        later.startTimer (oneMinuteMs);
+    };
+
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([this] { return count (log, "last") >= 3; }));
+    EXPECT_EQ (log.front(), juce::String ("itself"));
+    EXPECT_EQ (count (log, "itself"), 1);
+    EXPECT_EQ (count (log, "later"), 0);
+    EXPECT_EQ (itself.getTimerInterval(), oneMinuteMs);
+    EXPECT_EQ (later.getTimerInterval(), oneMinuteMs);
+    EXPECT_EQ (SharedTimer::getNumClocks(), clocksBefore + 2);
+}
+
+// The only timer of a clock changes its period in every call, and so empties the clock that is
+// calling it: it goes on at the new period, and no emptied clock stays in use.
+TEST_F (SharedTimers, OnlyTimerOfAClockChangesItsPeriodDuringItsTick)
+{
+    const auto clocksBefore = SharedTimer::getNumClocks();
+    LoggingTimer alone (log, "alone");
+    alone.action = [&] { alone.startTimer (alone.getTimerInterval() == 20 ? 25 : 20); };
+    alone.startTimer (20);
+
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([this] { return count (log, "alone") >= 4; }));
+    EXPECT_EQ (alone.getTimerInterval(), log.size() % 2 == 0 ? 20 : 25);
+    EXPECT_EQ (SharedTimer::getNumClocks(), clocksBefore + 1);
+    alone.stopTimer();
+    EXPECT_EQ (SharedTimer::getNumClocks(), clocksBefore);
+}
+
 // Without a window nothing is on screen: a timer tied to a component keeps running but is not
 // called, an untied one is.
 TEST_F (SharedTimers, TiedTimerOfAComponentOffScreenIsNotCalled)
@@ -144,6 +244,25 @@
 class SharedTimersDesktop : public testutil::DesktopTest
 {
 protected:
+    /** Shows the component as a temporary window of 200 x 100 at the screen's top left. */
+    static void openWindow (juce::Component& window)
+    {
+        window.setBounds (0, 0, 200, 100);
+        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window.setVisible (true);
+    }
+
+    /** How often the timer named "tied" is called while the untied one named "free" gets three
+        calls. Also checks that isOnScreen and isShowing agree about the tied timer's component. */
+    int tiedCalls (const juce::Component& gate, const char* state)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (SharedTimer::isOnScreen (gate), gate.isShowing());
+        log.clear();
+        EXPECT_TRUE (testutil::runMessageLoopUntil ([this] { return count (log, "free") >= 3; }));
+        return count (log, "tied");
+    }
+
     std::vector<juce::String> log;
 };
 
@@ -180,26 +299,17 @@
 TEST_F (SharedTimersDesktop, TiedTimerFollowsTheComponentOnScreen)
 {
     juce::Component window, panel, knob;
-    window.setBounds (0, 0, 200, 100);
     panel.setBounds (0, 0, 100, 100);
     knob.setBounds (10, 10, 20, 20);
     panel.addAndMakeVisible (knob);
     window.addAndMakeVisible (panel);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
+    openWindow (window);
 
     LoggingTimer tied (log, "tied", &knob), free (log, "free");
     tied.startTimerHz (30);
     free.startTimerHz (30);
 
-    const auto ticksWhile = [&] (const char* state)
-    {
-        SCOPED_TRACE (state);
-        EXPECT_EQ (SharedTimer::isOnScreen (knob), knob.isShowing());
-        log.clear();
-        EXPECT_TRUE (testutil::runMessageLoopUntil ([this] { return count (log, "free") >= 3; }));
-        return count (log, "tied");
-    };
+    const auto ticksWhile = [&] (const char* state) { return tiedCalls (knob, state); };
 
     EXPECT_GE (ticksWhile ("shown"), 3);
     panel.setVisible (false);                               // a hidden tab
@@ -213,6 +323,31 @@
     EXPECT_EQ (ticksWhile ("window closed"), 0);
 }
 
+// A component that changes its parent takes its timer along: only the window it is on now counts,
+// not the one it came from, even while that one stays open.
+TEST_F (SharedTimersDesktop, TiedTimerFollowsItsComponentToAnotherWindow)
+{
+    juce::Component first, second, knob;
+    openWindow (first);
+    openWindow (second);
+    knob.setBounds (10, 10, 20, 20);
+    first.addAndMakeVisible (knob);
+
+    LoggingTimer tied (log, "tied", &knob), free (log, "free");
+    tied.startTimerHz (30);
+    free.startTimerHz (30);
+
+    EXPECT_GE (tiedCalls (knob, "on the first window"), 3);
+    first.removeChildComponent (&knob);
+    EXPECT_EQ (tiedCalls (knob, "without a parent"), 0);
+    second.addAndMakeVisible (knob);
+    EXPECT_GE (tiedCalls (knob, "on the second window"), 3);
+    second.removeFromDesktop();
+    EXPECT_EQ (tiedCalls (knob, "second window closed, first one open"), 0);
+    openWindow (second);
+    EXPECT_GE (tiedCalls (knob, "second window open again"), 3);
+}
+
 // With a window on the desktop the clocks tick from its vertical blank and keep their rates on
 // average; once the window is gone they go back to their own timers and keep ticking.
 TEST_F (SharedTimersDesktop, ClocksFollowTheWindowsVerticalBlankAndFallBackWithoutIt)
@@ -222,9 +357,7 @@
     EXPECT_FALSE (SharedTimer::isPacedByWindow()) << "no window yet";
 
     juce::Component window;
-    window.setBounds (0, 0, 200, 100);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
+    openWindow (window);
 
     LoggingTimer fast (log, "fast"), slow (log, "slow");
     fast.startTimerHz (30);
@@ -249,6 +382,37 @@
         << "the clocks run on their own timers again";
 }
 
+// With two windows open the clocks of every period keep ticking when one closes, whichever of the
+// two they followed, and also when the other one closes after it.
+TEST_F (SharedTimersDesktop, ClocksKeepTickingWhenOneOfTwoWindowsCloses)
+{
+    for (const bool olderFirst : { true, false })
+    {
+        SCOPED_TRACE (olderFirst ? "the older window closes first" : "the newer window closes first");
+        juce::Component older, newer;
+        openWindow (older);
+        openWindow (newer);
+
+        LoggingTimer fast (log, "fast"), slow (log, "slow");
+        fast.startTimerHz (30);
+        slow.startTimerHz (20);
+        EXPECT_TRUE (SharedTimer::isPacedByWindow());
+
+        const auto bothTick = [this]
+        {
+            log.clear();
+            return testutil::runMessageLoopUntil ([this] { return count (log, "fast") >= 3 && count (log, "slow") >= 2; });
+        };
+
+        EXPECT_TRUE (bothTick()) << "both windows open";
+        (olderFirst ? older : newer).removeFromDesktop();
+        EXPECT_TRUE (bothTick()) << "one window left";
+        (olderFirst ? newer : older).removeFromDesktop();
+        EXPECT_TRUE (testutil::runMessageLoopUntil ([] { return ! SharedTimer::isPacedByWindow(); }, 1000));
+        EXPECT_TRUE (bothTick()) << "no window left";
+    }
+}
+
 // A display that reports no refresh rate (the virtual screen) is taken as a 60 Hz one, and a window
 // that was already open when the clocks started follows it: its vertical blank, which flushes its
 // repaints, no longer runs at the framework's fallback of 100 Hz.
@@ -261,9 +425,7 @@
     };
 
     juce::Component window;
-    window.setBounds (0, 0, 200, 100);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
+    openWindow (window);
     testutil::runMessageLoopFor (100);
 
     LoggingTimer timer (log, "timer");
@@ -284,6 +446,39 @@
     // A loaded machine can drop frames, so only the upper bound is tight.
     const auto expected = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->verticalFrequencyHz.value_or (0.0);
     EXPECT_TRUE (rate >= 0.5 * expected && rate <= expected + 6.0) << rate << " frames a second on a " << expected << " Hz display";
+}
+
+// The assumed refresh rate goes only to displays without a rate of their own, the result says
+// whether there was one, and a second call finds nothing left to do. (An earlier test of the same
+// process may have filled the rates in already.)
+TEST_F (SharedTimersDesktop, AssumedRefreshRateGoesOnlyToDisplaysWithoutOne)
+{
+    const auto readRates = []
+    {
+        std::vector<double> rates;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            rates.push_back (display.verticalFrequencyHz.value_or (0.0));
+
+        return rates;
+    };
+
+    const auto reported = readRates();
+    const auto changed = SharedTimer::assumeRefreshRateWhereUnreported();
+    const auto taken = readRates();
+    ASSERT_EQ (taken.size(), reported.size());
+    bool anyMissing = false;
+
+    for (size_t i = 0; i < reported.size(); ++i)
+    {
+        const bool hasRate = reported[i] >= 1.0;
+        anyMissing = anyMissing || ! hasRate;
+        EXPECT_DOUBLE_EQ (taken[i], hasRate ? reported[i] : SharedTimer::assumedRefreshRateHz) << "display " << i;
+    }
+
+    EXPECT_EQ (changed, anyMissing);
+    EXPECT_FALSE (SharedTimer::assumeRefreshRateWhereUnreported()) << "every display has a rate by now";
+    EXPECT_EQ (readRates(), taken);
 }
 
 // A knob of the editor on screen whose parameter an LFO modulates: its modulation display moves
